The starting look of the PNG buttons' states is hard to read and risky to change. Each state is a bare row of seven colours and a percentage, so two swapped colours would compile and go unnoticed. The basic button gets its single gradient by overwriting a field in a copy of that row, and the same colour and change-report set-up is spelled out again in several constructors. We want each starting value to say what it is for, and that set-up to be written once. Starting colours, percentages and change reports must stay exactly as they are.

The starting colours live in `ItemDefaults`, which returns a `TVypButtonStateDefaults` by value. Every state fills that record by position: seven `TColor` values followed by a percentage. Seven neighbours of one type are the core of the trouble, because the compiler accepts them in any order.

Take the hot state. Its row reads 0xFCF5E8, 0xB17F3C, `clBlack`, 0xFDF6EA, 0xFCF0D9, 0xFDE6BE, 0xF5D9A7, 46. To learn that 0xFDE6BE is the start of the bottom gradient, I have to count to the sixth place and compare it with the declaration. If somebody exchanged it with 0xFCF0D9, the upper gradient's end, the program would build and the hot button would merely look slightly wrong.

The focused state adds a second awkwardness. `normal` is built before the switch, whatever state is asked for, only because the focused case copies it and replaces `Border`. The comment above it has to explain that order. The relation itself is worth keeping, since focused really is normal with a `DefaultBlue` border, but it belongs with the data and not in the control flow.

The basic button goes through `BasicDefaults`, which takes the item record and writes `BottomTo` into `UpperTo`. After that, the field called `UpperTo` no longer holds the upper gradient's end. Its constructor then reads `UpperFrom` and `UpperTo` as if they were an ordinary pair, so a reader must know about the overwrite to understand the two `SetColor` calls.

My plan is to give each state a named `constexpr` record with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `TColor` has `constexpr` constructors and the record is a plain aggregate, so the values can be compile-time constants. Designated initialisers must also follow declaration order, so a misplaced name is an error instead of a silent swap.

I considered keeping the positional rows and adding a trailing comment to every value. That would help the reader, but the compiler would check nothing, and a comment can drift away from its value. I also considered one array indexed by the enum. It would tie the order of the rows to the numeric values of `TVypButtonStateKind`, and a value outside the enum would need a bounds check. The existing switch already handles such a value by falling through to the normal record, so I keep the switch.

With the records at namespace scope, `ItemDefaults` can return a const reference. At present the item constructor calls it twice in its initialiser list and once in its body, and every call builds a record. Those calls now only select an object with static storage, so repeating them is harmless, and I leave the initialiser list alone. The reference cannot dangle, because the records live as long as the program does.

`FocusedDefaults` is computed from `NormalDefaults` by a small lambda evaluated at compile time. It changes `Border` to `DefaultBlue` and nothing else. Writing the focused record out in full would be simpler to look at, but a later change to a normal colour would then have to be made twice, and today it reaches focused by itself.

`BasicDefaults` can go entirely. The shared base constructor's body uses the border and font colours and touches no gradient, so it does not care that `UpperTo` was altered. The basic constructor can pass the item record on and ask for a gradient from `UpperFrom` to `BottomTo`. For the normal state the present path turns `UpperTo` from 0xEBEBEB into 0xCFCFCF and then runs 0xF1F1F1 to 0xCFCFCF, and the new path reads those same two colours directly. For the hot state both give 0xFDF6EA to 0xF5D9A7.

The other repetition is the change handler. The lambda that calls `PropsChanged(this)` is written out for the border, the font, each of the three gradients, the focus rectangle and the default border. One function, `ReportAs`, can return that handler for a given owner. A second function, `StartGradient`, sets a gradient's two colours and then attaches the handler, so the order that keeps construction silent is held in one place for the gradients.

`ReportAs` takes a `TVypPersistent *`, because `PropsChanged` is a public member of that base. Handlers compare the sender by address, so the pointer that is passed on has to be the same address as before. These classes derive from it singly and without virtual inheritance, so the base part starts at the object's own address on the compilers we can expect here, and the sender stays equal to `this`. The captured pointer refers to the owner, as the captured `this` did, so the warning about memberwise copies still holds and moves to the function.

The order in the constructors matters slightly. The item constructor now attaches the upper gradient's handler before it sets the bottom gradient's colours, whereas today both handlers come last. This cannot produce a report from the upper gradient, because setting the bottom one does not touch it. The owner's own `OnChange` is also still empty while its constructor runs. The pen and font keep their colours-first order, and so do the focus rectangle and the default border.

Nothing changes for callers. The button controls set a handler that calls `update()`, and a component test counts the reports through `SetOnChange`. Each owned object still has exactly one handler that makes exactly one `PropsChanged` call, so those counts should not move. No declaration in the header needs to change either, since the new functions and records stay in the unnamed namespace.

A test should pin the values, because a transcription slip is the one real risk here. For each of the five states it should check fill, border, font colour, both gradient pairs and the percentage, with 52 for the pressed state and 46 for the others. For the basic button it should check that the gradient joins the item state's upper start to its bottom end. It should also check that the focused state differs from normal only in its border, and that changing one gradient colour on a state reports once, with that state as sender.

@@ -28,42 +28,90 @@
                    true);
 }
 
-// The PNG button's colours at creation, by state.
-TVypButtonStateDefaults ItemDefaults(TVypButtonStateKind state)
-{
-    // Built before the switch because the focused state starts as a copy of it; a value outside
-    // the enum gets it too.
-    const TVypButtonStateDefaults normal{TColor(0xF3F3F3), TColor(0x707070), clBlack,         TColor(0xF1F1F1),
-                                         TColor(0xEBEBEB), TColor(0xDDDDDD), TColor(0xCFCFCF), 46};
+// The PNG button's colours at creation, one record per state. The fields are named because
+// neighbouring colours swapped by mistake would still compile.
+constexpr TVypButtonStateDefaults NormalDefaults{
+    .Color = TColor(0xF3F3F3),
+    .Border = TColor(0x707070),
+    .FontColor = clBlack,
+    .UpperFrom = TColor(0xF1F1F1),
+    .UpperTo = TColor(0xEBEBEB),
+    .BottomFrom = TColor(0xDDDDDD),
+    .BottomTo = TColor(0xCFCFCF),
+    .UpperGradientPercent = 46,
+};
+
+constexpr TVypButtonStateDefaults HotDefaults{
+    .Color = TColor(0xFCF5E8),
+    .Border = TColor(0xB17F3C),
+    .FontColor = clBlack,
+    .UpperFrom = TColor(0xFDF6EA),
+    .UpperTo = TColor(0xFCF0D9),
+    .BottomFrom = TColor(0xFDE6BE),
+    .BottomTo = TColor(0xF5D9A7),
+    .UpperGradientPercent = 46,
+};
+
+constexpr TVypButtonStateDefaults DownDefaults{
+    .Color = TColor(0xF1E2C5),
+    .Border = TColor(0x59401E),
+    .FontColor = clBlack,
+    .UpperFrom = TColor(0xFCF4E5),
+    .UpperTo = TColor(0xF6E5C4),
+    .BottomFrom = TColor(0xEFD198),
+    .BottomTo = TColor(0xDFB972),
+    .UpperGradientPercent = 52,
+};
+
+// The normal state with another border, so a new normal colour reaches the focused state too.
+constexpr TVypButtonStateDefaults FocusedDefaults = [] {
+    TVypButtonStateDefaults focused = NormalDefaults;
+    focused.Border = DefaultBlue;
+    return focused;
+}();
+
+constexpr TVypButtonStateDefaults DisabledDefaults{
+    .Color = TColor(0xF4F4F4),
+    .Border = TColor(0xB5B2AD),
+    .FontColor = TColor(0xA0A0A0),
+    .UpperFrom = TColor(0xF4F4F4),
+    .UpperTo = TColor(0xF4F4F4),
+    .BottomFrom = TColor(0xF4F4F4),
+    .BottomTo = TColor(0xF4F4F4),
+    .UpperGradientPercent = 46,
+};
+
+// The record of a state; a value outside the enum gets the normal one.
+const TVypButtonStateDefaults &ItemDefaults(TVypButtonStateKind state)
+{
     switch (state) {
     case bskHot:
-        return {TColor(0xFCF5E8), TColor(0xB17F3C), clBlack,          TColor(0xFDF6EA),
-                TColor(0xFCF0D9), TColor(0xFDE6BE), TColor(0xF5D9A7), 46};
+        return HotDefaults;
     case bskDown:
-        return {TColor(0xF1E2C5), TColor(0x59401E), clBlack,          TColor(0xFCF4E5),
-                TColor(0xF6E5C4), TColor(0xEFD198), TColor(0xDFB972), 52};
-    case bskFocused: {
-        TVypButtonStateDefaults focused = normal;
-        focused.Border = DefaultBlue;
-        return focused;
-    }
+        return DownDefaults;
+    case bskFocused:
+        return FocusedDefaults;
     case bskDisabled:
-        return {TColor(0xF4F4F4), TColor(0xB5B2AD), TColor(0xA0A0A0), TColor(0xF4F4F4),
-                TColor(0xF4F4F4), TColor(0xF4F4F4), TColor(0xF4F4F4), 46};
+        return DisabledDefaults;
     case bskNormal:
         break;
     }
-    return normal;
-}
-
-// The basic PNG button's colours at creation: one gradient, from the upper start to the bottom end.
-TVypButtonStateDefaults BasicDefaults(TVypButtonStateKind state)
-{
-    TVypButtonStateDefaults defaults = ItemDefaults(state);
-    // The normal state, for example, then runs from 0xF1F1F1 straight to 0xCFCFCF; the two middle
-    // colours and the percentage go unused.
-    defaults.UpperTo = defaults.BottomTo;
-    return defaults;
+    return NormalDefaults;
+}
+
+// The handler for an object that owner holds: a change of it is reported as a change of owner.
+// It keeps the pointer, so a memberwise copy of it would still report to the source object.
+TNotifyEvent ReportAs(TVypPersistent *owner)
+{
+    return [owner](void *) { owner->PropsChanged(owner); };
+}
+
+// Gives a gradient its starting colours and only then its handler, so construction reports nothing.
+void StartGradient(TVypGradientEx &gradient, TColor from, TColor to, TVypPersistent *owner)
+{
+    gradient.SetColorFrom(from);
+    gradient.SetColorTo(to);
+    gradient.OnChange = ReportAs(owner);
 }
 
 } // namespace
@@ -72,10 +120,9 @@
 {
     m_border.SetColor(defaults.Border);
     m_font.SetColor(defaults.FontColor);
-    // Attached after the colours are set, so construction reports nothing. The handlers capture
-    // this, so a memberwise copy of them would still report to the source object.
-    m_border.OnChange = [this](void *) { PropsChanged(this); };
-    m_font.OnChange = [this](void *) { PropsChanged(this); };
+    // Attached after the colours are set, so construction reports nothing.
+    m_border.OnChange = ReportAs(this);
+    m_font.OnChange = ReportAs(this);
 }
 
 // Copies the plain fields without a report; the calling Assign must end with PropsChanged, once
@@ -94,13 +141,9 @@
 TVypItemStateParams::TVypItemStateParams(TVypButtonStateKind state)
     : TVypButtonStateParams(ItemDefaults(state)), m_upperGradientPercent(ItemDefaults(state).UpperGradientPercent)
 {
-    const TVypButtonStateDefaults defaults = ItemDefaults(state);
-    m_upperGradient.SetColorFrom(defaults.UpperFrom);
-    m_upperGradient.SetColorTo(defaults.UpperTo);
-    m_bottomGradient.SetColorFrom(defaults.BottomFrom);
-    m_bottomGradient.SetColorTo(defaults.BottomTo);
-    m_upperGradient.OnChange = [this](void *) { PropsChanged(this); };
-    m_bottomGradient.OnChange = [this](void *) { PropsChanged(this); };
+    const TVypButtonStateDefaults &defaults = ItemDefaults(state);
+    StartGradient(m_upperGradient, defaults.UpperFrom, defaults.UpperTo, this);
+    StartGradient(m_bottomGradient, defaults.BottomFrom, defaults.BottomTo, this);
 }
 
 void TVypItemStateParams::Assign(const TVypItemStateParams &source)
@@ -128,12 +171,12 @@
 }
 
 TVypBasicPngButtonStateParams::TVypBasicPngButtonStateParams(TVypButtonStateKind state)
-    : TVypButtonStateParams(BasicDefaults(state))
-{
-    const TVypButtonStateDefaults defaults = BasicDefaults(state);
-    m_gradient.SetColorFrom(defaults.UpperFrom);
-    m_gradient.SetColorTo(defaults.UpperTo);
-    m_gradient.OnChange = [this](void *) { PropsChanged(this); };
+    : TVypButtonStateParams(ItemDefaults(state))
+{
+    // One gradient, from the upper start to the bottom end: the normal state, for example, runs
+    // from 0xF1F1F1 straight to 0xCFCFCF. The two middle colours and the percentage go unused.
+    const TVypButtonStateDefaults &defaults = ItemDefaults(state);
+    StartGradient(m_gradient, defaults.UpperFrom, defaults.BottomTo, this);
 }
 
 void TVypBasicPngButtonStateParams::Assign(const TVypBasicPngButtonStateParams &source)
@@ -154,8 +197,8 @@
 {
     m_focusRect.Pen().SetColor(DefaultBlue);
     m_borderWhenDefault.SetColor(DefaultBlue);
-    m_focusRect.OnChange = [this](void *) { PropsChanged(this); };
-    m_borderWhenDefault.OnChange = [this](void *) { PropsChanged(this); };
+    m_focusRect.OnChange = ReportAs(this);
+    m_borderWhenDefault.OnChange = ReportAs(this);
 }
 
 void TVypButtonAppearanceBase::SetOnChange(TNotifyEvent handler)
